MatchesDosPattern and the wildcard search of FindFirstFile handle a name without an extension correctly only when the pattern ends in ".*". On DOS such a name has a blank extension, so "*.???" and "README.???" select README, and "*." selects the names that have no extension. Today these patterns miss README, so a search can pass over a file that DOS would report.

A name without a dot should match whenever the pattern's last extension part can be blank. "*.TXT" must still reject README, "*." must still reject NOTES.TXT, and results for names with a dot must stay as they are.

Matching starts in MatchesDosPattern, which has one special case: if the pattern ends in ".*" and the name has no dot, it drops those two characters and gives the rest to Glob. Everything else goes to Glob unchanged. Glob is a plain recursive matcher in which a dot in the pattern is an ordinary character, so it needs a dot in the name.

That special case covers one spelling of a more general DOS rule. DOS keeps the name and the extension in separate fields, and a file called README simply has a blank extension. A pattern extension of "???" fits a blank field as well as "*" does, and so does an empty one. The present code knows this for ".*" only, so the cause is that the rule is tied to the text of the suffix and not to the meaning of the dot.

Take the name README and the pattern "*.???". The pattern does not end in ".*", so Glob gets it whole. The star tries each position in README, the dot finds nothing equal to it at any of them, and the answer is false. The directory loop in FindFirstFile then moves on to the next name. If README is the only file there, the caller probably gets DOS_NO_MORE_FILES, although DOS would have found a file.

The smallest remedy would be to widen the special case: find the last dot, check that only stars and question marks follow it, and match the part before it. That would work, but it states a second time what Glob already knows, namely that a question mark past the end of a name matches nothing. I would rather have the dot follow the same principle inside the matcher: at the end of a name that has no dot, the last dot of the pattern matches nothing either. The separate branch for ".*" then disappears, because it follows from the rule.

The recursive form gets in the way here. Each call receives only the remaining suffix of the name and of the pattern, so it cannot tell whether the name had a dot earlier on. I could pass that fact down through every call, but an object that holds the whole pattern and walks it by index is clearer. A small class, DosPattern, keeps the text and the position of its last dot, and its Matches function keeps two positions, one in the name and one in the pattern.

With positions in hand, the star no longer needs recursion. Matches remembers the most recent star and the point in the name where that star stops. When the characters after the star do not fit, the star takes one more character and the comparison resumes behind it. If there is no star, or the star has already taken the whole name, the match fails. This also removes the repeated work in Glob, where every additional star multiplies the positions that are tried again after a failure.

Going back to only the latest star needs an argument, because the question mark is unusual here: it takes one character normally, but none at a dot or at the end. What matters is that starting a piece of the pattern later in the name never makes it end earlier. A question mark keeps that order, since it moves by one or stays at a dot that a later start cannot have passed from behind. An ordinary character moves by exactly one, and the free dot applies only at the end of the name. The earliest fit before a new star therefore leaves that star every choice that a later fit would leave it, and returning to an older star gains nothing.

With the new rule, README against "*.???" goes as follows. The star first takes nothing, and the dot fails against R. The star grows until it has taken all six characters. At position 6 the name is used up, the dot at index 1 is the pattern's last one, and README has no dot, so the dot is passed. The three question marks are passed in the same way, both ends are reached together, and the result is true.

The opposite case matters just as much. For NOTES.TXT against "*.", the dot fits at index 5, but the pattern is then used up while TXT remains. The star grows to the end of the name, and there the dot gets no free pass, because the name contains one. The result is false, as it is today. README against "*.TXT" passes the free dot and then needs a T where no character is left, so it is also still rejected.

The restriction to the last dot keeps the old answers for patterns with several dots. "A.B.*" does not match A now, because dropping ".*" leaves "A.B". It still does not match, since the first dot is not the last one and gets no free pass. Letting every dot match nothing at the end of the name would accept less plausible patterns, and nothing in the DOS rule calls for that.

MatchesDosPattern keeps its signature, as the header declares it, and becomes a thin wrapper that builds a DosPattern and asks it. FindFirstFile builds the pattern once from the converted text and uses it for each name in the loop, so the last dot is not looked up again for every file. The checks with drive.Inside and Describe still follow the match in the same order. The object owns its text, so it does not depend on how long the converted string lives. A path without a wildcard takes the earlier branch and is not affected.

Tests should pin README against "*.???", "README.???", "*." and "README.*" as matches, and README against "*.TXT" and "READ.???" as failures. NOTES.TXT against "*." should fail, and "A.B.C" against "A.*" should still match. A pattern such as "*A*B.TXT" with a name that repeats A before the B would exercise the return to the star. One directory search for "*.???" that holds only README would show that FindFirstFile now returns 0, provided the attribute mask admits the file. Such a search can also find a different first file than before when a name without an extension sorts ahead, which is the wanted effect.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/dos.h"
 #include "host/linux/code_pages.h"
@@ -17,19 +19,55 @@
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != name.npos; }
 
-bool Glob(std::string_view name, std::string_view pattern) {
-  if (pattern.empty()) return name.empty();
-  if (pattern[0] == '*') {
-    return Glob(name, pattern.substr(1)) || (!name.empty() && Glob(name.substr(1), pattern));
+// A DOS pattern: * stands for any run of characters, ? for one. A name without a dot has a
+// blank extension, which "NAME.*", "NAME.???" and "NAME." match too, as on DOS.
+class DosPattern {
+ public:
+  explicit DosPattern(std::string text) : text_(std::move(text)), last_dot_(text_.rfind('.')) {}
+
+  // Whether the pattern matches the whole name, without regard to ASCII case.
+  bool Matches(std::string_view name) const {
+    size_t in_name = 0, in_text = 0;
+    // The latest * and where in the name it stops. When what follows it does not fit, it takes
+    // one more character; an earlier * need not, as the latest can take whatever that one could.
+    size_t star = std::string::npos, star_end = 0;
+    while (in_name < name.size() || in_text < text_.size()) {
+      if (in_text < text_.size() && text_[in_text] == '*') {
+        star = in_text++;
+        star_end = in_name;
+      } else if (!Step(name, in_name, in_text)) {
+        if (star == std::string::npos || star_end == name.size()) return false;
+        in_name = ++star_end;
+        in_text = star + 1;
+      }
+    }
+    return true;
   }
-  if (pattern[0] == '?') {
-    // Past the end of a name or an extension, ? matches nothing, as on DOS.
-    if (name.empty() || name[0] == '.') return Glob(name, pattern.substr(1));
-    return Glob(name.substr(1), pattern.substr(1));
+
+ private:
+  // Moves past one character of the pattern, not a *, and past what it matches in the name;
+  // false when it does not match there or the pattern is at its end.
+  bool Step(std::string_view name, size_t& in_name, size_t& in_text) const {
+    if (in_text == text_.size()) return false;
+    const bool at_end = in_name == name.size();
+    if (text_[in_text] == '?') {
+      // Past the end of a name or an extension, ? matches nothing, as on DOS.
+      if (!at_end && name[in_name] != '.') ++in_name;
+    } else if (!at_end) {
+      const std::string_view wanted = std::string_view(text_).substr(in_text, 1);
+      if (!SameIgnoringAsciiCase(name.substr(in_name, 1), wanted)) return false;
+      ++in_name;
+    } else if (in_text != last_dot_ || name.find('.') != name.npos) {
+      // Only the dot before a blank extension matches nothing.
+      return false;
+    }
+    ++in_text;
+    return true;
   }
-  return !name.empty() && SameIgnoringAsciiCase(name.substr(0, 1), pattern.substr(0, 1)) &&
-         Glob(name.substr(1), pattern.substr(1));
-}
+
+  std::string text_;
+  size_t last_dot_;  // npos when the pattern has no dot
+};
 
 // Mask rules: hidden and system files, and directories, only when the mask asks for them.
 bool Selected(uint16_t attributes, uint16_t mask) {
@@ -88,12 +126,7 @@
 }  // namespace
 
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
-  // "NAME.*" matches a name without a dot too, as "*.*" matches every file.
-  if (pattern.ends_with(".*") && name.find('.') == name.npos &&
-      Glob(name, pattern.substr(0, pattern.size() - 2))) {
-    return true;
-  }
-  return Glob(name, pattern);
+  return DosPattern(std::string(pattern)).Matches(name);
 }
 
 uint16_t FindFirstFile(const Drive& drive, const char* path, uint16_t mask, FoundFile* found) {
@@ -103,10 +136,10 @@
     if (at.exists && Describe(at, at.name, mask, *found)) return 0;
     return DosError(ENOENT, DosRequest::NAME);
   }
-  const std::string pattern = Utf8ToOem(at.name);
+  const DosPattern pattern(Utf8ToOem(at.name));
   for (const std::string& name : NamesIn(at.directory)) {
     // A link that leads out of drive C: is no file of it.
-    if (MatchesDosPattern(Utf8ToOem(name), pattern) && drive.Inside(at.directory / name) &&
+    if (pattern.Matches(Utf8ToOem(name)) && drive.Inside(at.directory / name) &&
         Describe(at, name, mask, *found)) {
       return 0;
     }
